When the setup of an easy-controls test goes wrong, the test does not stop there. A level that fails to load, or lacks the aeroplane or its control surfaces, is reported, but the test body carries on with pointers that are null. On a repeated load, controllers left over from the scene before can even pass for found ones. A missing on-screen button is dereferenced without any check. Please make such a setup failure end the test at once, with a message saying what was missing, so that a broken level reads as a broken level and not as a crash.

The fixture does its setup in `load()`, and `load()` checks its work with `ASSERT_NE`. In googletest a fatal assertion only returns from the function that contains it. When `load()` gives up, control goes back to the test body, and the body has no idea that anything happened. `load(true);` followed by a press and a step then runs on whatever the members hold.

The test with the default setting shows the consequence. If `load(false)` stops because the level has no `EasyControls`, the body still presses a button, steps one frame and calls `easyControls->engaged()` through a null pointer. The failure message that explains the problem is followed by undefined behaviour, most likely a crash, which also takes the remaining tests of that process with it.

The tests that load inside a loop have a subtler fault. `load()` assigns `elevator` and `aileron` only when it meets a surface whose `AxisName` is "Pitch" or "Roll", and it does not clear them first. On the second round they still hold addresses from the first scene. Suppose the first load finds both controllers and the second finds an aeroplane without a "Pitch" surface. Today `elevator` keeps its old, non-null address, `ASSERT_NE(elevator, nullptr)` passes, and the test reads `ManualInput` from a controller that probably went away with its scene. If both pointers are null before the search, the same input leaves `elevator` null and the check fails, as it should.

The buttons have no check at all. `centreOf()` chains `h.find(picture)`, `getBehaviour<ScreenImage>()` and `screenRect()` in one expression. The scene's `find` gives only active objects and returns null when there is none, so a renamed button, or one that is merely switched off, leads straight to a null dereference. Take "UpKey" with no active object of that name: today the test most likely dies without naming the button, whereas it ought to fail with a message that contains "UpKey".

I can't put an `ASSERT_NE` into `centreOf()` as it stands, because fatal assertions need a function returning void and this one returns a `Vec2`. An out parameter would work but reads badly at the call. All the callers pass the result directly to `h.pressPointer`, so the natural unit is the whole action. A void `press(picture)` finds the object, checks it, checks its `ScreenImage`, and then presses the middle of the rectangle. The arithmetic is the same: a rectangle with x 100 and width 80 still gives 140 as the horizontal position.

For the calls I wrap `load()` and `press()` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement produced a fatal failure it returns from the enclosing test body. That is the tool googletest offers for helpers with assertions, and it keeps the original message, so the report names both the missing thing and the line in the test that needed it.

There are two other ways. Checking `HasFatalFailure()` after every call does the same job in two statements where one is enough. Throwing from the helpers would leave the calls untouched, but it depends on how the test program treats exceptions, and it moves away from the assertions that `load()` already uses. I prefer the macro, even though each call gets longer.

`load()` should also vouch for the aeroplane's `RigidBody`. The authority test calls `plane->getBehaviour<RigidBody>()->setVelocity(...)` for its runway case and reads the velocity through the same lookup later, without a check in either place. One `ASSERT_NE` in `load()`, before the search for the surfaces, covers these uses, since the body is looked up on the same `plane`. I also give the checks on `elevator` and `aileron` a message with the axis name, because a bare null comparison does not say which surface the level lacks.

The place of the reset matters a little. It has to come before the loop over the behaviours, and it only needs to cover the two pointers that the loop sets conditionally. `easyControls` is assigned straight from `findBehaviour`, so it becomes null by itself when the search fails. If `load()` returns before it reaches the reset, the old addresses do survive, but the wrapped call has then ended the test, so nobody reads them.

The loops need one more thought. `ASSERT_NO_FATAL_FAILURE` returns from the whole test and does not merely skip to the next case. I think that is right: the rounds load the same level, so a level that is broken for one speed or bank is in all likelihood broken for the next one too, and repeating the message adds nothing. Where a `SCOPED_TRACE` is active, the failure inside `load()` still carries it, so the report says which round was running.

Nothing that the tests measure should move. The order of loading, placing the aeroplane, pressing and stepping stays as it is, no frame is added, and no limit or tolerance changes. The lookup in `press()` uses the same two calls as before, and its extra checks only read pointers. With a healthy level, each wrapped call does what the bare call did.

I don't plan a separate test for the failure paths, because provoking a fatal failure on purpose would need googletest's own interception helpers for very little gain. The existing tests already exercise the healthy path of both helpers, including repeated loads in the loops. What is worth checking by hand is a misspelt button name in one call: it should give a single readable failure naming that button, and the other tests should still run.

@@ -50,6 +50,12 @@
         ASSERT_NE(plane, nullptr);
         easyControls = h.scene()->findBehaviour<EasyControls>();
         ASSERT_NE(easyControls, nullptr);
+        // Checked once here, because the tests use the body without looking again.
+        ASSERT_NE(plane->getBehaviour<RigidBody>(), nullptr) << "the player's aeroplane has no body";
+        // After an earlier load these still point into the scene before. Left alone, they would
+        // pass the checks below even when this scene has no such surface.
+        elevator = nullptr;
+        aileron = nullptr;
         // The surfaces are told apart by the axis name of their controller; where several share a
         // name, the last one found is kept.
         for (Behaviour* b : plane->getBehavioursInChildren<Behaviour>(true))
@@ -57,12 +63,20 @@
                 if (s->Controller.AxisName == "Pitch") elevator = &s->Controller;
                 if (s->Controller.AxisName == "Roll") aileron = &s->Controller;
             }
-        ASSERT_NE(elevator, nullptr);
-        ASSERT_NE(aileron, nullptr);
-    }
-    Vec2 centreOf(const std::string& picture) {
-        const PixelRect r = h.find(picture)->getBehaviour<ScreenImage>()->screenRect();
-        return {r.x + 0.5f * r.width, r.y + 0.5f * r.height};
+        ASSERT_NE(elevator, nullptr) << "no control surface on the Pitch axis";
+        ASSERT_NE(aileron, nullptr) << "no control surface on the Roll axis";
+    }
+    /// Holds the pointer on the middle of an on-screen button; the next step sees it.
+    /// A failed ASSERT in here or in load() leaves only that function, so the tests call both
+    /// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void press(const std::string& picture) {
+        // Only active objects are found, so a button that is switched off is reported here too.
+        SceneObject* button = h.find(picture);
+        ASSERT_NE(button, nullptr) << "no active object named " << picture;
+        auto* image = button->getBehaviour<ScreenImage>();
+        ASSERT_NE(image, nullptr) << picture << " has no ScreenImage";
+        const PixelRect r = image->screenRect();
+        h.pressPointer({r.x + 0.5f * r.width, r.y + 0.5f * r.height});
     }
     /// In the air, level heading +z, then turned by bank and pitch (degrees), at `speed` with full power.
     void airborne(float bankDeg, float pitchDeg, float speed) {
@@ -102,9 +116,9 @@
 };
 
 TEST_F(Easy, OffByDefaultTheButtonsActAtOnceAsBefore) {
-    load(false);
+    ASSERT_NO_FATAL_FAILURE(load(false));
     EXPECT_FALSE(easycontrols::on(h.context()));
-    h.pressPointer(centreOf("UpKey"));
+    ASSERT_NO_FATAL_FAILURE(press("UpKey"));
     h.step(1, kDt);
     EXPECT_FALSE(easyControls->engaged());
     EXPECT_EQ(elevator->Source, InputSource::Mobile);
@@ -113,7 +127,7 @@
 
 TEST_F(Easy, ButtonsEaseInAndOutLikeTheKeyboardAxis) {
     // The keyboard's own ramp, measured on the same engine: up arrow held, then released.
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     std::vector<float> keys, buttons;
     h.pressKey(Key::Up);
     for (int i = 0; i < 30; ++i) {
@@ -127,7 +141,7 @@
         h.step(1, kDt);
         keys.push_back(h.input().axis("Pitch"));
     }
-    h.pressPointer(centreOf("UpKey"));
+    ASSERT_NO_FATAL_FAILURE(press("UpKey"));
     for (int i = 0; i < 30; ++i) {
         h.step(1, kDt);
         // With the source on Manual, this is the value that the easy controls write each frame.
@@ -165,7 +179,7 @@
             // Set on each round, because the Harness and its setting carry over from the round
             // before.
             easycontrols::set(h.context(), easy);
-            load(easy);
+            ASSERT_NO_FATAL_FAILURE(load(easy));
             airborne(c.bank, c.pitch, 42.0f);
             h.step(1, kDt);
             // Sizes are compared because the signs differ: airborne() turning by +35 about the
@@ -198,7 +212,7 @@
     for (const Case& c :
          {Case{22, true, 0.35f}, Case{38, true, 0.68f}, Case{52, true, 1.0f}, Case{20, false, 1.0f}}) {
         SCOPED_TRACE(std::to_string(c.speed) + (c.inAir ? " m/s in the air" : " m/s on the runway"));
-        load(true);
+        ASSERT_NO_FATAL_FAILURE(load(true));
         if (c.inAir) {
             airborne(0, 0, c.speed);
         } else {
@@ -206,7 +220,7 @@
             // so full deflection is expected.
             plane->getBehaviour<RigidBody>()->setVelocity(plane->transform().forward() * c.speed);
         }
-        h.pressPointer(centreOf("UpKey"));
+        ASSERT_NO_FATAL_FAILURE(press("UpKey"));
         // Half a second lets the button's ramp finish, so what is left below 1 is the authority
         // limit and not the ramp.
         h.step(30, kDt);
@@ -227,9 +241,9 @@
     for (const bool easy : {true, false}) {
         SCOPED_TRACE(easy ? "easy" : "ordinary");
         easycontrols::set(h.context(), easy);
-        load(easy);
+        ASSERT_NO_FATAL_FAILURE(load(easy));
         airborne(0, 0, 45.0f);
-        h.pressPointer(centreOf("RightKey"));
+        ASSERT_NO_FATAL_FAILURE(press("RightKey"));
         float steepest = 0.0f;
         for (int i = 0; i < 6 * 60; ++i) {
             h.step(1, kDt);
@@ -246,8 +260,8 @@
 }
 
 TEST_F(Easy, SwitchedOffItHandsTheControllersBack) {
-    load(true);
-    h.pressPointer(centreOf("RightKey"));
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    ASSERT_NO_FATAL_FAILURE(press("RightKey"));
     h.step(5, kDt);
     ASSERT_TRUE(easyControls->engaged());
     EXPECT_EQ(aileron->Source, InputSource::Manual);
